When the pellet pool runs out partway through a tail segment, the pellets that are left go to the wrong end of it. Segments are filled from their older end, even while the drop walks from the head back toward the oldest point. The food then skips the stretch next to what has just been laid and appears further down the tail. Inside a segment, pellets should be laid in the direction the drop is walking, for the player's snake and for AI snakes. Drop points, pellets asked for per point and pacing stay as they are, and so does the order when a single segment is filled directly.

A drop has two orders: the order in which a routine visits the segments, and the order in which the points inside one segment get their pellets. The routines choose the first with care. DropFromHead goes from the last index down to 1, and DropNearestFirst goes up from the nearest point and then back down. The second order is fixed, because GenerateCollectibleBetweenPositions counts k from 1 to n, which always runs from posOne to posTwo. Since the routines pass tail[i - 1] as posOne and tail[i] as posTwo, every segment is filled from its older end.

That suits a walk toward the head, but not a walk back toward the oldest point. There the routine enters a segment at tail[i], yet the first pellets go to the point closest to tail[i - 1]. As long as the pool can supply everything, this hardly shows, because a segment is laid in one go without a wait inside it. It shows when the pool runs out, since CollectiblePool::GetCollectible returns null once even its reclaim finds nothing. The points served last then get nothing, and on a backward walk those are the points next to the food already on the ground.

A segment from (0, 0) to (10, 0) with pointPerLength 3 makes this concrete. Its length is 10, so n is 5, the step is 2 units, and the drop points lie at x = 2, 4, 6, 8 and 10. Suppose DropFromHead reaches this segment when the pool can hand out only six more pellets. Under the present loop x = 2 and x = 4 get three pellets each, and x = 6, 8 and 10 get none, so there is a gap right behind the head end. With the order following the walk, x = 10 and x = 8 get the six pellets and the shortage falls on the older end.

The AI drop suffers in the same way in its second loop, and there it works against the purpose of the routine, which is to put food near the player first. Take a tail of (0, 0), (10, 0) and (20, 0) with nearTo at (10, 1), 3 pellets per point, a batchSize of 100 and 21 pellets available. The nearest index is 1, and the first loop uses 15 pellets between x = 12 and x = 20. The remaining six now land at x = 2 and x = 4, well away from the player. They should land at x = 10 and x = 8.

The simplest idea is to swap the two positions in the call, but that would be wrong. The points start at 1 because posOne is the end of the neighbouring segment. With swapped arguments each segment would serve tail[i - 1] and skip tail[i], so the newest tail point would lose its heap and the oldest one would gain one. It would change where the food lies as well as the order in which it is laid.

So the numbering of the points has to stay and only the order of visiting them may vary. I keep the existing computation of n and step in a file-local LaySegment, which also takes a SegmentOrder. A counter j runs from 0 to n - 1, and k is either j + 1 or n - j. Both forms cover 1 to n exactly once, so the set of points is identical in the two orders. The test k == n ? posTwo still gives the exact end point, even when that point is now served first.

GenerateCollectibleBetweenPositions is declared in the header, and other code can call it directly, so its signature and its order have to hold. It becomes a call to LaySegment with OlderEndFirst, which matches the present loop point for point. An extra parameter on the public function would need a header change, and the direction is a concern of the two walks anyway. An enum reads better at the call sites than a bare bool.

DropFromHead and the second loop of DropNearestFirst ask for NewerEndFirst. The first loop of DropNearestFirst already walks from older to newer points, so its result is the same, but I let it name OlderEndFirst explicitly. The two loops then state their directions side by side, and a reader need not know the default of another function.

Pacing is unaffected. LaySegment still returns n * pointPerLength, the number asked for, whatever the order, and the comparison of total with batchSize receives the same values as before. A segment shorter than 4 units has n equal to 1, so both orders give the same single point. One thing does shift even with a full pool: on a backward walk, pellets are handed out to the points of a longer segment in reverse. Collectible::Initialize scatters each pellet and probably draws random numbers for it, so a seeded match may show slightly different scatter around the same points.

I leave one related oddity alone. In DropNearestFirst the heap at tail[c] belongs to the segment from c - 1 to c, so it is still laid after the walk toward the head. It is now the first heap of the second loop instead of the last one in its segment. Laying it before everything else would mean splitting that segment or counting its pellets separately, which could move the waits.

A test should limit the stock so that it runs out inside a segment of several points, then check which end received pellets, for DropFromHead and for the second loop of DropNearestFirst. Because pellets scatter, it should compare distances to the two ends rather than exact positions. A direct call to GenerateCollectibleBetweenPositions with the same short stock should still favour the posOne end. With ample stock, the total per drop and the number of frames should match the present values.

@@ -2,8 +2,9 @@
  * Lays pellets along a tail in three layers: a routine walks the segments, each segment is divided
  * into evenly spaced points, and each point draws its pellets from the pool one by one. Pacing
  * counts the pellets asked for, not those placed, so an exhausted pool does not change how many
- * frames a drop takes. The routines keep references to the tail and the sprite pointer across
- * waits, so both must outlive the drop.
+ * frames a drop takes. Inside a segment the points are served in the direction of the walk: when
+ * the pool runs out partway, the end that the walk reaches last goes without. The routines keep
+ * references to the tail and the sprite pointer across waits, so both must outlive the drop.
  */
 #include "arena/CollectibleDrop.h"
 
@@ -26,20 +27,41 @@
   return placed;
 }
 
-int GenerateCollectibleBetweenPositions(engine::Vec2 posOne, engine::Vec2 posTwo, int pointPerLength,
-                                        const engine::Sprite* sprite) {
+namespace {
+
+// Which end of a segment gets its pellets first. The routines pass tail[i - 1] as posOne and
+// tail[i] as posTwo, so posOne is the older end and posTwo the newer one.
+enum class SegmentOrder {
+  OlderEndFirst,  // for a walk toward the head
+  NewerEndFirst,  // for a walk back toward the oldest point
+};
+
+// Lays one segment in the given order. The order decides who goes without when the pool runs out;
+// the points themselves and the returned number asked for are the same either way.
+int LaySegment(engine::Vec2 posOne, engine::Vec2 posTwo, int pointPerLength, const engine::Sprite* sprite,
+               SegmentOrder order) {
   // A length of 7 gives 3 steps of about 2.33. A length of 1 truncates to 0 and is raised to 1,
   // which also keeps the division below from dividing by zero.
   const int n = std::max(1, static_cast<int>(engine::Distance(posOne, posTwo) * 0.5f));
   const engine::Vec2 step = (posTwo - posOne) / static_cast<float>(n);
-  // Starts at 1 because posOne is the end of the neighbouring segment and would otherwise get two
-  // heaps. The oldest tail point therefore gets none.
-  for (int k = 1; k <= n; ++k) {
+  for (int j = 0; j < n; ++j) {
+    // k numbers the points from posOne in both orders: with n = 3 it runs 1, 2, 3 or 3, 2, 1.
+    // Swapping posOne and posTwo instead would move the heaps, not just reorder them.
+    // It is never 0 because posOne is the end of the neighbouring segment and would otherwise get
+    // two heaps. The oldest tail point therefore gets none.
+    const int k = order == SegmentOrder::OlderEndFirst ? j + 1 : n - j;
     // The last point is posTwo exactly, not posOne plus n rounded steps.
     const engine::Vec2 point = k == n ? posTwo : posOne + step * static_cast<float>(k);
     SpawnCollectible(point, pointPerLength, sprite);
   }
   return n * pointPerLength;
+}
+
+}  // namespace
+
+int GenerateCollectibleBetweenPositions(engine::Vec2 posOne, engine::Vec2 posTwo, int pointPerLength,
+                                        const engine::Sprite* sprite) {
+  return LaySegment(posOne, posTwo, pointPerLength, sprite, SegmentOrder::OlderEndFirst);
 }
 
 int NearestPointIndex(const std::vector<engine::Vec2>& points, engine::Vec2 to) {
@@ -63,7 +85,9 @@
     // The tail may have shrunk during the wait: if it is cut to 5 points before i reaches 5, the
     // drop ends here instead of reading past the end.
     if (static_cast<size_t>(i) >= tail.size()) co_return;
-    total += GenerateCollectibleBetweenPositions(tail[i - 1], tail[i], pointPerLength, sprite);
+    // The walk enters the segment at tail[i], so a pool that runs out here leaves no gap behind
+    // the pellets already laid.
+    total += LaySegment(tail[i - 1], tail[i], pointPerLength, sprite, SegmentOrder::NewerEndFirst);
     // Segments are not split, so a frame can overshoot: with a batchSize of 100 and segments of
     // 40, the wait comes at 120.
     if (total > batchSize) {
@@ -79,10 +103,12 @@
   if (c < 0) co_return;
   int total = 0;
   const int last = static_cast<int>(tail.size()) - 1;
-  // Toward the head end first, then from the nearest point back to the oldest.
+  // Toward the head end first, then from the nearest point back to the oldest. Each loop lays its
+  // segments starting at the end closer to the nearest point along the tail, so scarce pellets
+  // stay close to it.
   for (int i = c + 1; i <= last; ++i) {
     if (static_cast<size_t>(i) >= tail.size()) co_return;
-    total += GenerateCollectibleBetweenPositions(tail[i - 1], tail[i], pointPerLength, sprite);
+    total += LaySegment(tail[i - 1], tail[i], pointPerLength, sprite, SegmentOrder::OlderEndFirst);
     if (total > batchSize) {
       total = 0;
       co_await engine::EndOfFrame{};
@@ -92,7 +118,8 @@
   // 3-4 and 4-5, this one 2-3, 1-2 and 0-1. The running total carries over between them.
   for (int i = c; i >= 1; --i) {
     if (static_cast<size_t>(i) >= tail.size()) co_return;
-    total += GenerateCollectibleBetweenPositions(tail[i - 1], tail[i], pointPerLength, sprite);
+    // The first heap laid here is the one at the nearest point itself, which the first loop skips.
+    total += LaySegment(tail[i - 1], tail[i], pointPerLength, sprite, SegmentOrder::NewerEndFirst);
     if (total > batchSize) {
       total = 0;
       co_await engine::EndOfFrame{};
